The isoline code for one face is harder to follow than its job requires. The rule that says which face parameter a direction steps through is written out separately in the distribution and number functions. Extracting a curve reports a success value that neither function uses. The clean-up step tests for an empty limit twice per curve, and it empties and refills the caller's list through a second list. Simplify this so that each rule is stated once. Callers must see no difference: the same curves in the same order, the same counts, and untouched entries from earlier calls.

The two public functions share one shape. They remember the size of `curves`, pick the face range to step through, extract some isolines and let `Finish` trim and filter what was appended. The shape is sound, but several small rules inside it are repeated or computed for nobody. I want to tidy those without changing any result.

The first repetition is the direction rule. `BLXIsolineDistribution` and `BLXIsolineNumber` both contain `direction == 1 ? face.range_v() : face.range_u()`, and `Finish` contains the mirrored expression for the parameter the curves run in. Swapping U and V in one of these would still compile and would give plausible but wrong curves. I put the two choices side by side as `SteppedRange` and `RunningRange`, so the convention is read and checked in one spot. `RunningRange` has a single use, but the pair explains the rule better than one named helper and one bare conditional. I keep the exact test `direction == 1`, so any other value selects the same ranges as today.

`Extract` records the list size, calls `extract_isoparametric_curve` and returns whether the list grew. Neither public function needs that answer, because `Finish` works from the `first` index and counts the survivors itself. A value off the face appends nothing, and the total simply comes out smaller. I therefore make `Extract` return `void`. Turning a failed extraction into an error would be a different behaviour, and that is not wanted here.

Most of the awkwardness is in the `Finish` loop. Whether the limit is empty depends only on `limit` and `interval`, neither of which changes inside the loop. Yet `interval.length() > 0.0` appears once to guard the trim and again, negated, inside `degenerate`. That one boolean also mixes a fact about the whole call with a measurement of a single curve. I compute `empty_limit` before the loop and move the measurement to `IsDegenerate`, which treats a failed `KelCgCrvArcLength` or a length up to `same_point_tol()` as degenerate, exactly as now.

The order of evaluation has to survive this. At present an empty limit neither trims a curve nor computes its length. With `limit && !empty_limit` guarding the trim and `empty_limit || IsDegenerate(curve)` guarding the delete, both calls are still skipped. I also keep the form `!(interval.length() > 0.0)` instead of `<= 0.0`, because the two differ if the length is NaN, and the present code drops the curves in that case.

The survivors currently go into `kept`, then the list is popped back to `first`, then they are appended again. Compacting in place does the same job with one index. `end` starts at `first`, each survivor is written to `curves[end++]`, and `curves.set_size(end)` cuts off the rest. Since `end` never passes `i`, no unread entry is overwritten, and entries below `first` are never written. `set_size` only shrinks here, and the elements are plain pointers, so it deletes no curve; the loop still does that explicitly.

Take a list with two earlier curves, so `first` is 2, and three new ones C, D and E, of which C is degenerate. Today C is deleted, `kept` becomes D and E, the list shrinks to two entries and grows back to four, and the result is 2. With in-place compaction, D goes to index 2 and E to index 3, `set_size(4)` drops the stale last slot, and `end - first` is again 2.

For the limit, take a running range of 10 to 20. Limits of 0.2 and 0.8 give the interval 12 to 18, so `empty_limit` is false and each curve is trimmed and measured as before. Limits of 0.3 and 0.3 give 13 to 13 with length 0. Today each new curve is deleted through the first half of `degenerate`, and the result is 0. In the new form `empty_limit` is true, every new curve is deleted untrimmed, `end` stays at `first`, and the result is 0 as well.

The operator calls both functions with directions 1 and 0, and existing tests already pin the counts for an empty limit, a reversed-free trim and a value beyond the face. What deserves an extra check is a list that already holds curves: the earlier pointers must stay in place and the survivors must follow in extraction order, including after an empty limit. No signature that callers use changes, so nothing outside this code has to follow.

@@ -10,49 +10,58 @@
 #include "KorCgCurve.h"
 
 namespace {
-// Extracts one isoline; true when a curve was appended.
-bool Extract(const KorBrFace& face, int direction, double value, KorArray<KorCgCurve*>& curves) {
-  // Success is judged by the growth of the list, not by a result code.
-  const std::size_t before = curves.size();
+// The range of the parameter held constant along each isoline: V for direction 1, otherwise U.
+KorInterval SteppedRange(const KorBrFace& face, int direction) {
+  return direction == 1 ? face.range_v() : face.range_u();
+}
+
+// The range of the parameter the isolines run in: U for direction 1, otherwise V.
+KorInterval RunningRange(const KorBrFace& face, int direction) {
+  return direction == 1 ? face.range_u() : face.range_v();
+}
+
+// Extracts one isoline; a value off the face appends nothing.
+void Extract(const KorBrFace& face, int direction, double value, KorArray<KorCgCurve*>& curves) {
   face.extract_isoparametric_curve(direction, value, curves, nullptr);
-  return curves.size() > before;
+}
+
+// A curve whose length cannot be computed also counts as degenerate.
+bool IsDegenerate(KorCgCurve* curve) {
+  double length = 0.0;
+  return KelCgCrvArcLength(curve, curve->start_param(), curve->end_param(), length).failed() ||
+         length <= Kor3dResObj::same_point_tol();
 }
 
 // Limits the curves appended since `first` and drops degenerate ones.
 int Finish(const KorBrFace& face, int direction, std::size_t first, bool limit, double a, double b,
            KorArray<KorCgCurve*>& curves) {
-  const KorInterval other = direction == 1 ? face.range_u() : face.range_v();
+  const KorInterval other = RunningRange(face, direction);
   if (a > b) std::swap(a, b);
   // With a U range of 10 to 20, the limits 0.2 and 0.8 give 12 to 18. The swap above lets the
   // limits come in either order.
   const KorInterval interval(other.start() + other.length() * a, other.start() + other.length() * b);
-  KorArray<KorCgCurve*> kept;
+  // An empty limit, such as 0.3 to 0.3, drops every curve of this call before its length is computed.
+  const bool empty_limit = limit && !(interval.length() > 0.0);
+  // The survivors move down in their old order behind the first entries, which belong to earlier
+  // calls and stay untouched.
+  std::size_t end = first;
   for (std::size_t i = first; i < curves.size(); ++i) {
     KorCgCurve* curve = curves[i];
-    if (limit && interval.length() > 0.0) curve->trim_extend(interval);
-    double length = 0.0;
-    // An empty limit, such as 0.3 to 0.3, drops every curve of this call before its length is
-    // computed. A curve whose length cannot be computed also counts as degenerate.
-    const bool degenerate = (limit && !(interval.length() > 0.0)) ||
-                            KelCgCrvArcLength(curve, curve->start_param(), curve->end_param(), length).failed() ||
-                            length <= Kor3dResObj::same_point_tol();
-    if (degenerate)
+    if (limit && !empty_limit) curve->trim_extend(interval);
+    if (empty_limit || IsDegenerate(curve))
       delete curve;
     else
-      kept.append(curve);
+      curves[end++] = curve;
   }
-  while (curves.size() > first) curves.remove_last();
-  // The survivors return in their old order behind the first entries, which belong to earlier
-  // calls and stay untouched.
-  for (KorCgCurve* c : kept) curves.append(c);
-  return static_cast<int>(kept.size());
+  curves.set_size(end);
+  return static_cast<int>(end - first);
 }
 }  // namespace
 
 int BLXIsolineDistribution(const KorBrFace& face, int direction, double r0, double r1, double d, bool limit, double a,
                            double b, KorArray<KorCgCurve*>& curves) {
   const std::size_t first = curves.size();
-  const KorInterval iso = direction == 1 ? face.range_v() : face.range_u();
+  const KorInterval iso = SteppedRange(face, direction);
   const int n = BLXIsolineDistributionCount(r0, r1, d);
   // Each position is computed from i rather than by adding up steps, so rounding errors do not
   // accumulate. From 0.1 to 0.7 by 0.2 gives 0.1, 0.3, 0.5 and 0.7. A count of 0 extracts nothing.
@@ -63,7 +72,7 @@
 int BLXIsolineNumber(const KorBrFace& face, int direction, int m, double x, bool limit, double a, double b,
                      KorArray<KorCgCurve*>& curves) {
   const std::size_t first = curves.size();
-  const KorInterval iso = direction == 1 ? face.range_v() : face.range_u();
+  const KorInterval iso = SteppedRange(face, direction);
   const double s = iso.start(), e = iso.end();
   if (m > 1) {
     Extract(face, direction, s, curves);
